The weather page's cloud and storm lines can start with a bullet that separates nothing. This happens in Auto or Geo when both ratio values of the event are 0 while that event is active. The line should then hold just the note of the running event. The rules behind these texts are also scattered: an error's name and whether it raises the board alarm are stated apart, and the rule that clouds and storms count only in Auto and Geo is repeated for each text. Please state each rule once, so the texts cannot drift apart. Apart from the stray bullet, the displayed texts and the alarm result must stay as they are.

The visible fault is in RatioLine. It takes the result of RatioText and, while the event is active, adds BulletSeparator and the translated note without checking whether there is anything in front of the separator. RatioText is declared to return an empty string when both values are 0. In that case the line consists of a bullet followed by the note, and the bullet joins nothing.

Whether a controller really reports an active cloud with CloudP and CloudD both at 0 still has to be checked on a device. Nothing in these functions excludes it, though. The ratio comes from ConfigBlock and the activity bit comes from InfoBlock, so the two are independent inputs. An event that is still running after the user sets its values to 0 is probably enough to produce the state.

A concrete input shows the difference. With Mode at ModeAuto, Activity at 0x01, and CloudP and CloudD at 0, CloudRatioLine now returns " • " followed by the translation of CloudActiveNow. Afterwards it returns that translation alone. If CloudP and CloudD give a non-empty ratio text, the result is the ratio, the separator and the note both before and after, because the separator then has two parts to join.

The file already has the right tool for this. Append puts the separator in only when the text is not empty, and StatusText builds its line with it. Calling Append from RatioLine fixes the cloud and the storm line together, since both go through RatioLine. I prefer that to a special case for two zero values, because RatioLine would then repeat a condition that belongs to RatioText and would go wrong if that condition ever changed.

I considered making Append skip empty parts as well, or collecting the parts in a QStringList and joining them at the end. Both would alter what StatusText does with an empty translation, and the fault does not need that. The only empty string that matters here is the text on the left, and Append already handles it. So Append stays as it is.

The second half of the work concerns the error bits. StatusText holds a local table of bit and message key, while BoardAlarm relies on a separate constant, RAMFullBit, to know which bit to ignore. The value 0x10 therefore stands in two places, and the comment on the constant has to explain the link between them. The main form feeds both functions from the same InfoBlock and passes both results to ShowBoard, so a disagreement would show up as an alarm that does not match the status text.

I move the table to the unnamed namespace and give each row a third field, Alarm, which says whether the bit raises the alarm. StatusText reads Bit and Key, and BoardAlarm looks for a row with Alarm set whose bit is present in errors. The row order needs care, because it is the order of the displayed texts: 0x40 comes before 0x20. For errors 0x60 the status line names RTCError first and TempBoardError second, both now and afterwards.

BoardAlarm changes from a mask to a search, so I check that the two agree for every input. The present expression is true for any bit other than 0x10. The table has a row for each of the eight bits of a uint8_t, and only the RAMFull row has Alarm set to false, so the search finds a match in exactly the same cases. Errors 0x10 gives false, 0x11 gives true because of the Overtemperature row, and 0 gives false. The example in the comment above the return therefore remains correct.

The third rule is the one about modes. ModeText wraps the cloud and storm letters in a WeatherMode check, and CloudRatioLine and StormRatioLine each combine the same check with their own activity bit. I put this into one helper, ShownActivity, which returns the activity byte unchanged in Auto and Geo and clears ActivityCloud and ActivityStorm in any other mode. The letters and the two ratio lines then ask the same question of the same value.

With that helper, ModeText no longer needs two groups of calls or the letter lambda. A small table in the order cloud, storm, cooler, heater, timer and one loop are enough. For ModeManual with Activity 0x05, the present code skips the cloud letter because of the mode and adds the cooler letter. In the new code ShownActivity returns 0x04, so the loop adds the cooler letter alone. For ModeAuto with the same byte, both versions add the cloud letter and then the cooler letter.

An alternative would be a flag in each letter row that marks it as valid in the weather modes only. That would serve ModeText but not the two ratio lines, which do not use the letters at all, so the rule would again be written more than once. Masking the byte covers all three functions. The early return for BusySaving stays in front, so the saving note still replaces the mode and its letters.

The public functions keep their signatures, so the weather page and the main form need no change. The two tables hold only message keys that are already in use, so no translation has to be added. The comment in RatioLine does need rewriting: it says that the note comes after a separator whenever the event is active, and that stops being true for an empty ratio.

A test should first pin down the ratio lines: both values 0 with the event active in Auto and in Geo gives the bare note, the same values in ModeManual give an empty line, and a non-empty ratio with an active event keeps its separator. For the alarm, a loop over all 256 values of errors compared with (errors & ~0x10) != 0 is cheap and settles the equivalence. For ModeText, Activity 0x2F in ModeAuto and in ModeManual checks the order of the five letters and the loss of the first two outside the weather modes.

@@ -10,8 +10,26 @@
 const QString BulletSeparator = QStringLiteral(" \u2022 ");
 
 namespace {
-// The error bit that BoardAlarm ignores; StatusText still names it as RAMFull.
-constexpr uint8_t RAMFullBit = 0x10;
+// One bit of InfoBlock::Errors: the message key that names it in the status line, and whether it
+// raises the board alarm.
+struct ErrorEntry {
+    uint8_t Bit;
+    const char* Key;
+    bool Alarm;
+};
+
+// The rows stand in the order of the status line, not in bit order, so bit 0x40 is named before
+// bit 0x20. RAMFull is named like the others but raises no alarm.
+constexpr ErrorEntry ErrorTable[] = {
+    {0x01, "Overtemperature", true},
+    {0x02, "Undervoltage", true},
+    {0x04, "QuarzError", true},
+    {0x08, "CRCError", true},
+    {0x10, "RAMFull", false},
+    {0x40, "RTCError", true},
+    {0x20, "TempBoardError", true},
+    {0x80, "PWMError", true},
+};
 
 // NoMeasurement marks a reading the controller did not take, and StatusText leaves such a part
 // out.
@@ -30,13 +48,20 @@
     return mode == ModeAuto || mode == ModeGeo;
 }
 
+// The activity bits that count in the current mode: cloud and storm only in Auto and Geo, the
+// others in every mode.
+uint8_t ShownActivity(const ConfigBlock& config, const InfoBlock& info) {
+    constexpr uint8_t weatherBits = ActivityCloud | ActivityStorm;
+    return WeatherMode(config.Mode) ? info.Activity : uint8_t(info.Activity & ~weatherBits);
+}
+
 QString RatioLine(const char* key, uint16_t probability, uint16_t duration, bool active,
                   const char* activeKey) {
     QString line = RatioText(QLatin1String(key), probability, duration);
-    // The note of the running event is appended, after a separator, only while the event is
-    // active.
+    // The note of the running event is added only while the event is active. RatioText is empty
+    // when both values are 0, and the note then stands alone, without a bullet.
     if (active)
-        line += BulletSeparator + Translate(QLatin1String(activeKey));
+        Append(line, Translate(QLatin1String(activeKey)));
     return line;
 }
 } // namespace
@@ -51,17 +76,11 @@
 }
 
 QString StatusText(const QString& portEntry, const InfoBlock& info, uint8_t configFlag) {
-    // Error texts follow the table's order, not the bit order, so bit 0x40 is named before bit
-    // 0x20.
-    static const std::pair<uint8_t, const char*> errorTexts[] = {
-        {0x01, "Overtemperature"}, {0x02, "Undervoltage"}, {0x04, "QuarzError"},
-        {0x08, "CRCError"},        {0x10, "RAMFull"},      {0x40, "RTCError"},
-        {0x20, "TempBoardError"},  {0x80, "PWMError"}};
     // The line starts with the port entry even when no error or measurement follows.
     QString text = portEntry;
-    for (const auto& [bit, key] : errorTexts)
-        if (info.Errors & bit)
-            Append(text, Translate(QLatin1String(key)));
+    for (const ErrorEntry& error : ErrorTable)
+        if (info.Errors & error.Bit)
+            Append(text, Translate(QLatin1String(error.Key)));
     const QString unit = TemperatureUnitText(configFlag);
     if (Present(info.TempBoard))
         Append(text, Translate(QStringLiteral("BoardTemperature")) + QStringLiteral(": ") +
@@ -77,7 +96,10 @@
 
 bool BoardAlarm(uint8_t errors) {
     // Example: errors 0x10 alone give false, while 0x11 gives true.
-    return (errors & ~RAMFullBit) != 0;
+    for (const ErrorEntry& error : ErrorTable)
+        if (error.Alarm && (errors & error.Bit))
+            return true;
+    return false;
 }
 
 QString ModeName(uint8_t mode) {
@@ -91,30 +113,27 @@
     if (info.Busy & BusySaving)
         return Translate(QStringLiteral("Saving"));
     QString text = ModeName(config.Mode);
-    const auto letter = [&](bool active, const char* key) {
-        if (active)
+    // The letters follow the table's order; ShownActivity has already dropped cloud and storm
+    // outside Auto and Geo.
+    static const std::pair<uint8_t, const char*> letters[] = {
+        {ActivityCloud, "LetterCloud"},   {ActivityStorm, "LetterStorm"},
+        {ActivityCooler, "LetterCooler"}, {ActivityHeater, "LetterHeater"},
+        {ActivityTimer, "LetterTimer"}};
+    const uint8_t shown = ShownActivity(config, info);
+    for (const auto& [bit, key] : letters)
+        if (shown & bit)
             text += Translate(QLatin1String(key));
-    };
-    // Cloud and storm letters appear only in Auto and Geo; the cooler, heater and timer letters
-    // follow in every mode, in that order.
-    if (WeatherMode(config.Mode)) {
-        letter(info.Activity & ActivityCloud, "LetterCloud");
-        letter(info.Activity & ActivityStorm, "LetterStorm");
-    }
-    letter(info.Activity & ActivityCooler, "LetterCooler");
-    letter(info.Activity & ActivityHeater, "LetterHeater");
-    letter(info.Activity & ActivityTimer, "LetterTimer");
     return text;
 }
 
 QString CloudRatioLine(const ConfigBlock& config, const InfoBlock& info) {
     return RatioLine("CloudRatio", config.CloudP, config.CloudD,
-                     WeatherMode(config.Mode) && (info.Activity & ActivityCloud), "CloudActiveNow");
+                     ShownActivity(config, info) & ActivityCloud, "CloudActiveNow");
 }
 
 QString StormRatioLine(const ConfigBlock& config, const InfoBlock& info) {
     return RatioLine("StormRatio", config.StormP, config.StormD,
-                     WeatherMode(config.Mode) && (info.Activity & ActivityStorm), "StormActiveNow");
+                     ShownActivity(config, info) & ActivityStorm, "StormActiveNow");
 }
 
 } // namespace zel
